When the free profiles document holds a value of the wrong JSON type, the error only says what the value is not, such as "is not a string". It should also say which JSON type was found, so whoever maintains the list can spot the mistake.

The type checks in `stringOf`, `stringsOf`, `objectOf` and the `profiles` check in `fromJson` all report the path of the bad value and the type that was expected. None of them reports what was actually there, although each check holds the `Json` value when it fails. A null, a number and an object at the same spot therefore produce the same sentence. These mistakes have different causes: a null usually means a field was left unfilled, while a string where a list belongs probably means the brackets were forgotten.

I want all four messages to share one wording, so I put it in a small helper, `refuseType`, which takes the value, its path and the expected type with its article, and ends in `refuse`. The type's name comes from `type_name()` of the JSON library, which already has a word for each kind of value, so I need no switch of my own. I considered quoting the offending value itself, but that could drop a whole nested object into a one-line message, and the type is enough to explain a failed type check. The helper is `[[noreturn]]` like `refuse`, so the checks read as they do now.

Take a document whose third entry has the number 5 as its English title. Today the error is "profiles[2].title.en is not a string"; with the change it is "profiles[2].title.en is not a string (found number)". For {"profiles": null} the text goes from "profiles is not an array" to "profiles is not an array (found null)". The found type comes after the existing sentence, so anything that searches for the old wording still matches, but a comparison with the full text would not, and whether one exists still has to be checked.

The conditions themselves stay as they are, so the same documents are accepted and refused, and the exception is still `FreeProfilesFormatError`. The comment in `fromJson` quotes a complete message and has to follow the new text. A test should pin the full message for a number in place of a title and for null in place of `profiles`, plus one case where an entry is a string instead of an object, which gives "profiles[0] is not an object (found string)" for the first entry.

@@ -33,18 +33,24 @@
     return *found;
 }
 
+// Refuses a value of the wrong JSON type. expected carries its article ("a string"); the type found
+// is named too, so a null left in the list reads differently from a misplaced number.
+[[noreturn]] void refuseType(const Json& value, const std::string& where, const char* expected) {
+    refuse(where + " is not " + expected + " (found " + value.type_name() + ")");
+}
+
 QString stringOf(const Json& value, const std::string& where) {
     // Checked first because get would otherwise throw the JSON library's own exception instead of
     // FreeProfilesFormatError.
     if (!value.is_string())
-        refuse(where + " is not a string");
+        refuseType(value, where, "a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
 QStringList stringsOf(const Json& value, const std::string& where) {
     // size() is 0 for a JSON null, so without this check a null would pass as an empty list.
     if (!value.is_array())
-        refuse(where + " is not an array");
+        refuseType(value, where, "an array");
     QStringList strings;
     strings.reserve(static_cast<qsizetype>(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -56,7 +62,7 @@
     // find on a non-object finds nothing, so without this check a wrong type would be reported as
     // a missing key.
     if (!value.is_object())
-        refuse(where + " is not an object");
+        refuseType(value, where, "an object");
     return value;
 }
 
@@ -201,11 +207,11 @@
     const Json& root = objectOf(json, "the document");
     const Json& list = required(root, "profiles", "the document");
     if (!list.is_array())
-        refuse("profiles is not an array");
+        refuseType(list, "profiles", "an array");
     FreeProfilesModel model;
     model.profiles.reserve(static_cast<qsizetype>(list.size()));
     // The index starts the path: a number as the English title of the third entry is reported as
-    // "profiles[2].title.en is not a string".
+    // "profiles[2].title.en is not a string (found number)".
     for (std::size_t i = 0; i < list.size(); ++i)
         model.profiles.append(profileOf(list[i], "profiles[" + std::to_string(i) + "]"));
     return model;
